The full-disk test of the customizer covers one layout only: the first 30 bytes of the block have room on the disk and the rest does not. No setting lies in those 30 bytes, so a failed save never leaves a new value in the file, and putting the block back has nothing to undo. Please also cover a save that stops after the block's colours have reached the disk, and one that stops just after the whole block has. Both should end with the same report, exit status and unchanged file as today's case, which must stay.

The test puts a file on a full tmpfs so that the block straddles the end of the first page. `kBlockInFirstPage` is 30, so 30 bytes of the block lie in a page that already has its storage, and everything after them lies in a hole that a full disk cannot fill. The write of the block and the write that puts it back both stop there, and the customizer has to say that the file is as it was.

The weakness is in what those 30 bytes are. By the layout in the shared display-settings header, the marker takes 20 bytes, the version 4, and the next 6 are the letters of the `COLORS` tag. The first setting, `directoryColor`, starts at offset 31. A save does not alter the bytes before it, so the partial write stores exactly what was already there. The final comparison with `original` would therefore hold even if the customizer never tried to put anything back.

What I want is the same scenario with the hole starting later. If it starts at the extension table, offset 51, all the colours lie in the first page. The run probably changes one of those colours through the display options menu, so the new value reaches the disk before the write fails, and the file can only equal `original` if the customizer really writes the old bytes again.

The second new position is the end of the block, 425 bytes. The customizer reads and writes a window of 439 bytes, the block plus 14 trailing bytes that it hands back unchanged, so the write still runs into the hole, but only for those 14 bytes. By then every setting is in the file, including `customizedMark` at offset 415. This is the largest change that a failing save can leave behind, and the trailing bytes are the last place where the disk can still refuse.

With the present code, the first page is 4066 `z` characters followed by 30 bytes of the block, and there is no other layout. With the hole position as an argument, 30 gives that same page, 51 gives 4045 `z` characters and 51 bytes of the block, and 425 gives 3671 and 425. Of the 439-byte window, the parts that find no room are then 409, 388 and 14 bytes. The page stays 4096 bytes long in all three cases, so the file size and the start of the hole at the page boundary do not depend on the argument.

I considered going below 30, but that would cut into the `COLORS` tag or the version, and the customizer may well refuse such a file before it saves anything. That would test recognition, not restoring. At 30 the tag still reads whole, because its closing NUL is supplied by the hole. Both larger values leave more of the block genuine, so the file should be recognised at least as readily as it is now.

For the structure, I move the body into a function that takes the number of block bytes in the first page, and call it from one `TEST` per position. A value-parameterized test would also work, but it would change the registered name of the existing test, and a filter might use that name. Separate tests also let each name say what it protects. The root check uses `GTEST_SKIP`, which returns from the enclosing function. That is fine in a void helper as long as the helper is the last thing each test does, so each test consists of that single call.

The two new positions should follow the block's layout and not be bare numbers. I take the first from `offsetof(DisplaySettingsBlock, extensions)` and the second from `kDisplaySettingsBlockSize`, and include `<cstddef>` for `offsetof`. The 30 stays a literal, since it falls inside a field on purpose. The comment at the top describes only the 30-byte layout, so it has to describe all three and say which of them leave something to put back.

The expectations need no variation. Whatever reached the disk, the update must not be reported as successful, the screen must not say that the block could not be put back, and both the file copied off the tmpfs and `qvelbu.exe` must equal `original`. The comparison of the copied file is the check that gains most: in the two new cases it fails if a single colour, or the customized mark, is left behind.

@@ -1,11 +1,14 @@
 // A save on a full disk: the file lies on a small tmpfs that is full, with
-// a hole where its settings go on (the bytes after the first 30 of the
-// block), so that the write of the block, and the write that puts it back,
-// both stop with "No space left on device". The region still reads as it
-// was, and that is what the customizer reports, with the cause, status 1.
+// a hole that starts before the block's first setting, after its colours,
+// or right after the block, in the bytes that are written with it. So the
+// write of the block, and the write that puts it back, both stop with "No
+// space left on device". In the last two cases new settings have reached
+// the file by then and must be put back. The region ends as it was, and
+// that is what the customizer reports, with the cause, status 1.
 // It needs root, to mount the tmpfs in a mount namespace of its own.
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/customizer_fixture.h"
@@ -17,20 +20,29 @@
 using testing_support::readFile;
 
 constexpr size_t kPage = 4096;
-// The block starts this many bytes before the end of the file's first
-// page: its marker and version lie there, the rest in the hole after it.
-constexpr size_t kBlockInFirstPage = 30;
+// How many bytes of the block lie at the end of the file's first page,
+// which has its room on the disk; the rest lies in the hole after it.
+// The marker, the version and the letters of the colours' tag: no setting.
+constexpr size_t kUpToColorsTag = 30;
+// All the colours too, up to the extension table.
+constexpr size_t kUpToExtensions = offsetof(DisplaySettingsBlock, extensions);
+// The whole block: only the trailer written with it finds no room.
+constexpr size_t kWholeBlock = kDisplaySettingsBlockSize;
 constexpr size_t kFileSize = 3 * kPage;
 
 std::string window() {
   return std::string(reinterpret_cast<const char*>(&displaySettingsImage), kDisplaySettingsWindowSize);
 }
 
-TEST(CustomizerFullDisk, ARestoreThatWorkedIsReportedSoWithTheCause) {
+// Changes a colour and saves, with room on the disk for the first
+// `blockInFirstPage` bytes of the block only; checks the report, and that
+// the file and its backup are as the file was. A skip or a failed assertion
+// returns from here, so a test does nothing after calling it.
+void saveStopsAndIsPutBack(size_t blockInFirstPage) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: it mounts a small tmpfs in a mount namespace of its own";
   FixtureTree tree;
   const std::string firstPage =
-      std::string(kPage - kBlockInFirstPage, 'z') + window().substr(0, kBlockInFirstPage);
+      std::string(kPage - blockInFirstPage, 'z') + window().substr(0, blockInFirstPage);
   tree.fileWithContent("first.page", firstPage);
   tree.dir("FULL");
   const std::string original = firstPage + std::string(kFileSize - kPage, '\0');
@@ -72,4 +84,19 @@
   EXPECT_EQ(readFile(tree.path("qvelbu.exe")), original);
 }
 
+TEST(CustomizerFullDisk, ARestoreThatWorkedIsReportedSoWithTheCause) {
+  saveStopsAndIsPutBack(kUpToColorsTag);
+}
+
+// The colours are on the disk when the write stops, the new one among them.
+TEST(CustomizerFullDisk, ColorsThatReachedTheDiskArePutBack) {
+  saveStopsAndIsPutBack(kUpToExtensions);
+}
+
+// Every setting is on the disk when the write stops, and the customizer's
+// own mark with them.
+TEST(CustomizerFullDisk, AWholeBlockThatReachedTheDiskIsPutBack) {
+  saveStopsAndIsPutBack(kWholeBlock);
+}
+
 }  // namespace
